Every torque that addTorque applies directly rewrites the body's whole angular velocity and its pending angular acceleration: both are turned into the body's own axes and back, even when the mode or a set inertia makes that pointless. On a turned body each call therefore adds rounding to spin that the torque has nothing to do with, and a zero torque can change it too. Torques should only add their own contribution and leave the stored world-axis sums otherwise untouched. Relative torques should not be turned back and forth needlessly either. Apart from rounding, results must stay as they are.

The core of addTorque divides a torque by the body's moments of inertia, and those moments lie about the body's own axes. To do that, the present code moves everything into that frame: the torque, angularVelocity and pendingAngularAcceleration_. It calls apply there, then assigns rotation * ownVelocity and rotation * ownPending back to the members. In exact arithmetic this is correct, because a rotation followed by its inverse cancels.

In single precision the two turns do not cancel. Take a body turned 90 degrees about up, so that y and w of its quaternion are both about 0.70710677, and an angularVelocity of {1, 0, 0}. The square of that float, doubled, is slightly below 1. If inverse() returns the conjugate, turning the vector in and out again brings x back as roughly 0.9999999 instead of 1. That happens even with a torque of {0, 0, 0} in VelocityChange mode, where the call should do nothing at all.

One call like that is harmless, but the error is fed back. The result becomes the stored velocity, and the next call turns it again, so code that applies a torque every physics step can accumulate the error in the spin itself. Both members are also rewritten whichever mode is used: a Force torque disturbs angularVelocity although it should only affect the pending sum, and an Impulse disturbs the pending sum.

The comment in the code explains the round trip as a way to add all terms up in one frame. That reason holds, but the frame can just as well be the world's. Rotation is linear, so turning the divided torque into world axes and adding it there gives the same sum as adding in own axes and turning the total. The stored vectors then never need to be turned, and the only rounding left is in the contribution of the current call and its addition.

Most cases do not need the body's axes at all. Acceleration and VelocityChange do not divide by inertia, so their amount can be added directly. When inertia is set, it is the same about every axis, and dividing by it commutes with any rotation. Those cases can hand the world-axis torque straight to apply with the members themselves. They also no longer need the rotation for the division, although a relative torque still has to be turned into the world once.

That leaves Force and Impulse with moments worked out from the shapes. Here the division really must happen in the body's own axes, and that is exactly the form in which addRelativeTorque receives its argument. Today a relative torque is turned into the world only for addTorque to turn it back before dividing. I would rather let addRelativeTorque do this division, turn the result once, and have addTorque convert its world torque and delegate to it. The per-axis division then lives in one place.

Once the amount is divided, it must not be divided again. An already divided Force is an Acceleration, and an already divided Impulse is a VelocityChange, so a small undivided helper expresses that mapping, and isDivided follows from it by comparing the two modes. The two functions then call each other, but the chain ends: addRelativeTorque passes on a mode that does not divide, and addTorque sends such a mode directly to apply. Adding to the members inside both functions would avoid the mutual call, but it would repeat the choice between velocity and pending sum that apply already makes.

As a second example, take shape moments of {1, 2, 4}, the same 90 degree turn about up, and an Impulse torque of {4, 0, 0}. In own axes the torque is {0, 0, 4}, dividing by the moments gives {0, 0, 1}, and turning that back gives a change of {1, 0, 0}. Up to rounding, the present code and the new code both add this to angularVelocity. The difference is that the new code adds it to the stored value as it stands, not to a copy that has been turned in and out.

The remaining branches have to keep their meaning. A kinematic body still ignores torques, because the check stays first in addTorque and the relative variant still ends there. A Force or Impulse torque with neither inertia nor shapeInertia_ known still waits in deferredTorque_ or deferredAngularImpulse_, in world axes: addRelativeTorque takes its shortcut only when shapeInertia_ is present, and otherwise turns the torque as before. A set inertia still takes precedence over the shape moments. inverseInertia is still called for the undivided modes, as it is today, so its handling of unknown moments has to stay.

Nothing changes for callers in signatures or modes. Game code and tests give impulse torques, for example a random spin on release, and they get the same values up to the last few bits. Tests that compare simulated joints probably allow some tolerance, but it is worth checking that none depends on the exact rounding of the old path. The description at the top of the source also needs to change, because relative torques no longer always join the plain ones undivided.

A test should turn a body by an arbitrary rotation, set angularVelocity, add a zero torque many times in VelocityChange mode and expect exact equality with the starting value. The same check with inertia set and Impulse mode covers the uniform case. For shape moments, which probably need one physics step before they are known, a test can compare addRelativeTorque with addTorque of the turned vector within a small tolerance, using a shape whose moments differ between axes.

@@ -1,8 +1,10 @@
 /*
  * Turns forces and torques into velocity changes, at once or as accelerations kept for the next
  * physics step. The relative variants turn their vector into world axes and join the plain ones,
- * which share apply for the four modes. Torques that need an inertia not yet known wait in sums of
- * their own.
+ * which share apply for the four modes. Where the moments of the shapes divide a torque, that is
+ * done in the body's own axes first, and only the resulting change is turned into the world's: the
+ * velocities and the kept accelerations stay in world axes and are only ever added to. Torques that
+ * need an inertia not yet known wait in sums of their own.
  */
 #include "host/physics/Rigidbody.hpp"
 
@@ -20,6 +22,17 @@
 // Zero or negative mass or inertia gives 0, so Force and Impulse then have no effect instead of
 // dividing by zero.
 float inverseOf(float value) { return value > 0.f ? 1.f / value : 0.f; }
+
+// The mode that adds an amount already divided by the mass or inertia the way `mode` adds an
+// undivided one. Modes that never divide stay as they are.
+Rigidbody::ForceMode undivided(Rigidbody::ForceMode mode) {
+  if (mode == Rigidbody::ForceMode::Force) return Rigidbody::ForceMode::Acceleration;
+  if (mode == Rigidbody::ForceMode::Impulse) return Rigidbody::ForceMode::VelocityChange;
+  return mode;
+}
+
+// Whether the mass or inertia divides amounts given in this mode.
+bool isDivided(Rigidbody::ForceMode mode) { return undivided(mode) != mode; }
 
 }  // namespace
 
@@ -54,26 +67,29 @@
 
 void Rigidbody::addTorque(const core::Vec3& torque, ForceMode mode) {
   if (isKinematic) return;
-  const bool divided = mode == ForceMode::Force || mode == ForceMode::Impulse;
   // Only Force and Impulse need the inertia; the other two modes go on without it.
-  if (divided && !inertia && !shapeInertia_) {
-    (mode == ForceMode::Force ? deferredTorque_ : deferredAngularImpulse_) += torque;
+  if (isDivided(mode) && !inertia) {
+    if (shapeInertia_) {
+      // The moments lie about the body's own axes, so the torque is divided in those.
+      addRelativeTorque(transform().rotation().inverse() * torque, mode);
+    } else {
+      (mode == ForceMode::Force ? deferredTorque_ : deferredAngularImpulse_) += torque;
+    }
     return;
   }
-  // Divided in the body's own axes, where its moments of inertia are.
-  const core::Quat rotation = transform().rotation();
-  const core::Vec3 own = rotation.inverse() * torque;
-  const core::Vec3 inverse = inverseInertia();
-  core::Vec3 ownVelocity = rotation.inverse() * angularVelocity;
-  core::Vec3 ownPending = rotation.inverse() * pendingAngularAcceleration_;
-  // Velocity and pending sum are turned into own axes too, so that all terms add up in one frame,
-  // and are turned back below.
-  apply(own, mode, inverse, ownVelocity, ownPending);
-  angularVelocity = rotation * ownVelocity;
-  pendingAngularAcceleration_ = rotation * ownPending;
+  // A set inertia is the same about every axis and so divides alike in any frame. Velocity and
+  // pending sum are never turned: doing so on every call would add rounding to them each time.
+  apply(torque, mode, inverseInertia(), angularVelocity, pendingAngularAcceleration_);
 }
 
 void Rigidbody::addRelativeTorque(const core::Vec3& torque, ForceMode mode) {
+  if (isDivided(mode) && !inertia && shapeInertia_) {
+    // Already in the axes of the moments: divided here, and only the change is turned. The mode
+    // passed on no longer divides, so addTorque adds it as it is.
+    const core::Vec3 change = core::Vec3::scale(torque, inverseInertia());
+    addTorque(toWorldAxes(change), undivided(mode));
+    return;
+  }
   addTorque(toWorldAxes(torque), mode);
 }
 
@@ -81,6 +97,8 @@
   return transform().rotation() * ownAxes;
 }
 
+// A set inertia holds about any axes; the moments of the shapes hold about the body's own axes, so
+// only a torque in those may be multiplied by their inverses.
 core::Vec3 Rigidbody::inverseInertia() const {
   if (inertia) {
     const float inverse = inverseOf(*inertia);
